Requests made inside an iframe that runs in its own process are judged against the address the iframe had when it was attached. After it navigates, domain-specific and third-party rules are applied for the wrong document, so requests are wrongly blocked or let through. Frames nested in its process are judged the same way, and a frame's parent is forgotten when it changes process.

Each such request should be judged against the document its frame currently shows, as far as Chromium has reported it. Frames without a web address of their own, such as about:srcdoc, should count as their nearest ancestor that has one.

OnAttachedTarget stores the iframe's address in m_frameSessions once, from targetInfo, and none of the events handled in OnFrameSessionEvent change that value afterwards. OnRequestPaused receives it as frameDocument, and for anything but a document request a non-empty frameDocument wins over FrameUrl. So the address at attach time decides for as long as the session lives, although a frame's target normally survives the frame's later navigations.

Take an iframe that is attached while it shows a document of site B and then navigates to site C. An image that the C document loads from C is paused in the frame's session, and the present lines set documentUrl to the B address. The filter sees a third-party request from B, when it is a first-party request from C. Rules limited to C do not apply, and rules limited to B do. With the new lines the frame's record holds the C address once Chromium reports the navigation, and documentUrl is that address.

The missing input is the navigation itself. The frame's session gets Fetch.enable and Target.setAutoAttach, but not Page.enable, so it reports no Page.frameNavigated. I therefore send Page.enable on that session while the target still waits for the debugger, after Fetch.enable, so that requests are already held. The engine passes the session's events to OnFrameSessionEvent, which can hand the Page events to NoteFrame.

I considered deriving the document from the paused Subdocument requests instead, since each one carries the address the frame is going to. That fails where a request does not lead to a new document, for instance when it turns into a download, and for documents such as about:srcdoc that need no network request. Chromium's own report of the committed document is the better source, and m_frameUrls already holds such records by frame id.

Recording by frame id also corrects nested frames. Today a frame that shares the iframe's process is paused in the same session, so it gets the iframe's address even when it shows another document. Once both frames report to NoteFrame, each has its own record. At attach time I also record the target's address under its targetId when both are present. Chromium uses the frame's id as the target id for iframes, so this gives the frame a starting value until its first navigation report.

A plain switch to per-frame records would make one case worse. A nested about:srcdoc frame is judged today by frameDocument, which is a sensible address, but its own record would be "about:srcdoc". FrameUrl therefore climbs through m_frameParents to the nearest frame whose address has a host according to HostOfAddress. For a srcdoc frame inside the iframe showing C, documentUrl becomes the C address instead of the literal text "about:srcdoc". The same applies to such frames in the page's own process, where the present FrameUrl returns "about:srcdoc" as it stands.

A frame still on its initial empty document may report no navigation at all, only Page.frameAttached with its parentFrameId. NoteFrame takes the parent from that event, so FrameUrl can climb from a frame that has no address yet. When no ancestor has a host, FrameUrl gives what it gives today: the frame's own recorded address, or the page's reported address for a frame without a record. That keeps a top-level file page as it is. The climb is bounded by the number of recorded parents, so inconsistent reports cannot make it loop forever.

NoteFrame also has to tell two kinds of Page.frameDetached apart. Chromium sends the reason "swap" when a frame only moves to another process, and "remove" when it is really gone. The present code erases the address and the parent in both cases. The Subdocument branch of OnRequestPaused then finds no parent and uses pageUrl, which is wrong for a frame nested in another site's frame. Returning early on "swap" keeps both entries, while any other reason, or a missing one, still erases them.

Keeping entries over a swap means that they need another end. An iframe in its own process that is taken out of the page may be announced only by Target.detachedFromTarget, so that handler now drops the frame named by targetId, together with all frames recorded below it. The descendants matter because a session that is gone cannot report their detachment. A worker's target id matches no recorded frame, so a worker's detachment changes nothing there.

The same event arrives when a frame returns to the page's process. The page's session then reports Page.frameNavigated for it, which records the address and the parent again. Chromium probably sends the detachment first, because it happens before the new document commits. That order still has to be checked against a running browser. If it were reversed, the frame would fall back to the page's address until its next navigation.

frameDocument stays as the last resort, for a frame that has neither an address nor a parent on record. That keeps the parameter's meaning and the map's type, so nothing outside this file has to change. FetchParams and AutoAttachParams keep their contents, and the run command still comes last for the iframe.

A test should load a page with a cross-site iframe, navigate that iframe to a third site, and check that a rule restricted to the third site blocks a request there while a rule restricted to the second site no longer does. A second case should put a srcdoc frame inside the iframe and expect the iframe's domain to decide. A third should navigate a frame nested in a cross-site iframe after it has changed process, and check that its document request is still judged against the iframe rather than the page.

@@ -13,6 +13,25 @@
 
 using namespace pagehelp;
 
+namespace {
+
+// Drops the records of a frame and of every frame recorded below it.
+void ForgetFrameTree(const std::string& frameId, std::map<std::string, std::string>& urls,
+                     std::map<std::string, std::string>& parents) {
+  std::vector<std::string> gone{frameId};
+  while (!gone.empty()) {
+    const std::string id = gone.back();
+    gone.pop_back();
+    urls.erase(id);
+    parents.erase(id);
+    for (const auto& [child, parent] : parents) {
+      if (parent == id) gone.push_back(child);
+    }
+  }
+}
+
+}  // namespace
+
 // The "*" pattern pauses every request of the session until OnRequestPaused continues or fails it.
 Json FetchParams() { return Json{{"patterns", Json::array({Json{{"urlPattern", "*"}}})}}; }
 
@@ -32,14 +51,20 @@
   const std::string sessionId = Text(params, "sessionId");
   if (sessionId.empty()) return;
   const Json& info = Field(params, "targetInfo");
-  // Only iframes attached while the page is Open get blocking and are tracked by their URL at
-  // attach time. An iframe attached in any other state only receives the run command and loads
-  // unfiltered.
+  // Only iframes attached while the page is Open get blocking. Their URL at attach time is only
+  // the start: their session then reports the documents they show. An iframe attached in any
+  // other state only receives the run command and loads unfiltered.
   if (Text(info, "type") == "iframe" && CurrentState() == State::Open) {
-    m_frameSessions[sessionId] = Text(info, "url");
+    const std::string url = Text(info, "url");
+    m_frameSessions[sessionId] = url;
+    // The target of a frame has the frame's id, as the page's target has the main frame's.
+    const std::string frame = Text(info, "targetId");
+    if (!frame.empty() && !url.empty()) m_frameUrls[frame] = url;
     m_engine->AddFrameSession(sessionId, shared_from_this());
-    // In order on the frame's session: its requests wait, its own frames attach, then it runs.
+    // In order on the frame's session: its requests wait, its documents are reported, its own
+    // frames attach, then it runs.
     SessionCommand(sessionId, "Fetch.enable", FetchParams());
+    SessionCommand(sessionId, "Page.enable", Json::object());
     SessionCommand(sessionId, "Target.setAutoAttach", AutoAttachParams());
   }
   // Anything else (workers) just runs: the page's session sees what it loads.
@@ -54,11 +79,16 @@
   if (method == "Fetch.requestPaused") {
     return OnRequestPaused(params, sessionId, frame != m_frameSessions.end() ? frame->second : "");
   }
+  if (method == "Page.frameAttached" || method == "Page.frameNavigated" || method == "Page.frameDetached") {
+    return NoteFrame(method, params);
+  }
   if (method == "Target.attachedToTarget") return OnAttachedTarget(params);
   // The child's entry is dropped here and in the engine, so later events for that session are no
-  // longer routed.
+  // longer routed. Its frames go too: a frame that lives on in the page's process is recorded
+  // again when the page's session reports its document.
   if (method == "Target.detachedFromTarget") {
     const std::string child = Text(params, "sessionId");
+    ForgetFrameTree(Text(params, "targetId"), m_frameUrls, m_frameParents);
     m_frameSessions.erase(child);
     m_engine->RemoveFrameSession(child);
   }
@@ -66,10 +96,18 @@
 
 pagecore::CContentBlocker* CPageCore::Blocker() const { return m_engine->Options().contentBlocker.get(); }
 
-// A detached frame loses both its URL and its parent. Any other event with a frame object records
-// the frame's URL and, when given, its parent.
+// An attached frame has a parent but no URL yet. A detached frame loses both, unless it only moves
+// to another process ("swap"). Any other event with a frame object records the frame's URL and,
+// when given, its parent.
 void CPageCore::NoteFrame(const std::string& method, const Json& params) {
+  if (method == "Page.frameAttached") {
+    const std::string id = Text(params, "frameId");
+    const std::string parent = Text(params, "parentFrameId");
+    if (!id.empty() && !parent.empty()) m_frameParents[id] = parent;
+    return;
+  }
   if (method == "Page.frameDetached") {
+    if (Text(params, "reason") == "swap") return;
     const std::string id = Text(params, "frameId");
     m_frameUrls.erase(id);
     m_frameParents.erase(id);
@@ -82,10 +120,21 @@
   if (const std::string parent = Text(frame, "parentId"); !parent.empty()) m_frameParents[id] = parent;
 }
 
-// An unknown frame falls back to the page's reported URL.
+// A frame without a web address of its own (about:blank, about:srcdoc, none yet) counts as its
+// nearest ancestor that has one. Without such an ancestor it is the frame's own URL, and an
+// unknown frame falls back to the page's reported URL.
 std::string CPageCore::FrameUrl(const std::string& frameId) const {
-  auto it = m_frameUrls.find(frameId);
-  return it != m_frameUrls.end() ? it->second : Utf8(m_report.Url());
+  std::string id = frameId;
+  // No chain is longer than the recorded parents, so a cycle among them ends as well.
+  for (size_t left = m_frameParents.size() + 1; left > 0; --left) {
+    auto it = m_frameUrls.find(id);
+    if (it != m_frameUrls.end() && !pagecore::HostOfAddress(it->second).empty()) return it->second;
+    auto parent = m_frameParents.find(id);
+    if (parent == m_frameParents.end()) break;
+    id = parent->second;
+  }
+  auto own = m_frameUrls.find(frameId);
+  return own != m_frameUrls.end() ? own->second : Utf8(m_report.Url());
 }
 
 // A paused request must always be answered, since it waits in the Fetch domain; a request without
@@ -105,8 +154,8 @@
   } else if (type == contentfilter::ResourceType::Subdocument) {
     auto parent = m_frameParents.find(frame);
     documentUrl = parent != m_frameParents.end() ? FrameUrl(parent->second) : pageUrl;
-  } else if (!frameDocument.empty()) {
-    documentUrl = frameDocument;  // a frame in a process of its own
+  } else if (!frameDocument.empty() && !m_frameUrls.count(frame) && !m_frameParents.count(frame)) {
+    documentUrl = frameDocument;  // in a frame's own process, from a frame not reported yet
   } else {
     documentUrl = FrameUrl(frame);
   }
